The log window is meant to open with the story so far, but it misses the start of the program. A line logged before the log relay is set goes to the log file and standard output and never reaches the window, although startup messages are often the ones a user needs to see. Lines logged before the first relay is set should reach that relay in their original order, ahead of later lines, whichever thread logs them. The memory they take must stay bounded, with the oldest going first. Lines logged after a relay is taken back stay out of the window, as today.

At its end, myMessageOutput loads logRelay and calls appendText only if the pointer is not null. The pointer starts as nullptr and is filled by setLogRelay, which the main window calls, while the program's start-up code sets the log file separately. Any line logged before the window exists therefore finds no relay, and the handler simply returns. LogRelay does hold recent lines until the user opens the window, but it can only hold what it was given.

The remedy belongs in this file, because the handler is the one place that sees a line when no relay exists yet. Creating the relay earlier would move ownership out of the main window and would still leave a gap before that point. Reading the start back from the log file is worse: the file collapses repeated messages and limits engine output, so it is not the same text, and it may be unwritable.

For storage I use LogLines, which already bounds both the number of lines and their characters and keeps text as UTF-8. Both bounds matter, since the engine's output can arrive in pieces of up to 64 KiB, so a line count alone would allow a very large total. I choose 2000 lines and 1000000 characters. If 2001 single-line messages are logged before the relay is set, the first one goes and the other 2000 are handed on. A single message longer than the character bound still stays while it is the newest, because LogLines promises that.

The hard part is the moment when the relay is set. Suppose a worker thread loads a null pointer, the main thread then empties the store and publishes the relay, and only then does the worker add its line. That line would stay behind for good. So a thread that finds no relay takes a mutex and loads the pointer again before it keeps anything, and the relay is published under the same mutex, only once the store is found empty. Either the line is in the store before the last check, or the thread sees the relay.

Order follows from the same rule. setLogRelay takes out a batch, hands it on, and looks again. Lines that other threads log meanwhile still find no relay, so they land in the store and go out in the next round. No thread can call appendText directly until every earlier line has been passed on. I could hold the mutex during the whole hand-over instead, but then appendText would run under a lock that every logging thread may need. Handing on outside the lock avoids that dependency.

The insideHandler flag has to cover the new path as well. If appendText raised a toolkit warning during the hand-over, the handler would find no relay and keep the warning, the next round would hand it on, and that could raise another, without end. Setting the flag around the loop in setLogRelay means such a warning is still written to the file and standard output, but is neither kept nor handed on. In the handler the flag now also covers the step that looks up the relay or keeps the line, so nothing raised there can try to take the same mutex twice. The comment on the flag has to say this.

Keeping lines should end with the first relay. After takeBackLogRelay the pointer is null again, and if the handler resumed keeping, it would collect lines at shutdown for nobody, or give a later relay a stretch of output it does not get today. A closed flag, set under the mutex together with publishing the relay, makes the handler drop those lines from the window's path exactly as it does now. takeBackLogRelay itself needs no change. Passing nullptr to setLogRelay still just stores null, and it does not count as the first relay.

Messages can be logged very late, while static objects are being destroyed. A plain global store could then already be gone when the handler uses it. I therefore create it on first use and never delete it. It remains reachable through a static pointer, and once the first relay is set it holds no lines, so the cost is small.

As an example, take one warning "no settings" logged at start, then setLogRelay, then a debug message "ready". Today the first load gives nullptr, so appendText is called once, with the line for "ready". With the change, the warning's line is kept, setLogRelay calls appendText with it, the second round finds the store empty and publishes the relay, and "ready" follows through the direct path. The warning keeps the time it was logged, because the store receives the finished line.

A message that contains line feeds shows one small difference. LogLines splits it, so "a\nb" logged early reaches the relay as two calls instead of one. The relay's own store splits text in the same way, so the window should probably show the same two lines.

A test should log several lines before setting a relay and check that they arrive first and in order, followed by a line logged afterwards. It should also log 2001 short lines and check that the oldest is missing, and check that a line logged after takeBackLogRelay does not reach a second relay. A run with several threads logging while the relay is set should find every line exactly once, as long as the total stays below the bounds.

@@ -1,14 +1,17 @@
 #include "messagehandler.h"
 
 #include "logfile.h"
+#include "loglines.h"
 #include "logrelay.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 
 #include <atomic>
 
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
@@ -29,12 +32,60 @@
     }
 }
 
-// Set while this thread is inside the handler: a message raised while a line
-// is handed on (for example a toolkit warning) is still written, but not
-// handed on again, so it can never loop back into the handler.
+// Set while this thread hands lines on or keeps them for later: a message
+// raised meanwhile (for example a toolkit warning) is still written, but
+// neither handed on nor kept, so it can never loop back into the handler.
 thread_local bool insideHandler = false;
 
 std::atomic<LogRelay*> logRelay{nullptr};
+
+// The most recent lines logged before the first relay is set, so that the
+// log window has the start of the program too.
+struct EarlyLines {
+    std::mutex mutex;
+    LogLines lines{2000, 1000000};
+    // The first relay is set: nothing is kept any more.
+    bool closed = false;
+};
+
+EarlyLines& earlyLines()
+{
+    // Never destroyed: messages may still come while the process ends.
+    static EarlyLines* const early = new EarlyLines;
+    return *early;
+}
+
+// The relay to hand the line to. While the first one is still to come, the
+// line is kept for it and null is returned.
+LogRelay* relayOrKeep(const QString& line)
+{
+    if (LogRelay* relay = logRelay.load())
+        return relay;
+    EarlyLines& early = earlyLines();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    // It may have been set since the look without the lock.
+    LogRelay* relay = logRelay.load();
+    if (!relay && !early.closed)
+        early.lines.append(line);
+    return relay;
+}
+
+// Takes out the kept lines, oldest first. When there are none, the relay is
+// set under the same lock, so no line can be kept after the last look.
+QStringList takeEarlyLinesOrSet(LogRelay* relay)
+{
+    EarlyLines& early = earlyLines();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    QStringList taken;
+    for (qint64 number = early.lines.firstNumber(); number < early.lines.endNumber(); ++number)
+        taken.append(early.lines.line(number));
+    early.lines.clear();
+    if (taken.isEmpty()) {
+        early.closed = true;
+        logRelay.store(relay);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -57,7 +108,21 @@
 
 void setLogRelay(LogRelay* relay)
 {
-    logRelay.store(relay);
+    if (!relay) {
+        logRelay.store(nullptr);
+        return;
+    }
+    // Other threads keep their lines until the relay is set, which happens
+    // once all earlier ones are handed on: the order stays.
+    insideHandler = true;
+    for (;;) {
+        const QStringList lines = takeEarlyLinesOrSet(relay);
+        if (lines.isEmpty())
+            break;
+        for (const QString& line : lines)
+            relay->appendText(line);
+    }
+    insideHandler = false;
 }
 
 void takeBackLogRelay(LogRelay* relay)
@@ -95,9 +160,8 @@
 
     if (insideHandler)
         return;
-    if (LogRelay* relay = logRelay.load()) {
-        insideHandler = true;
+    insideHandler = true;
+    if (LogRelay* relay = relayOrKeep(line))
         relay->appendText(line);
-        insideHandler = false;
-    }
+    insideHandler = false;
 }
